The style sheet editor can be opened for a sheet meant for its own file, in which case the STYLE frame should be left out. No test opens it that way, so a break in that option would go unnoticed. Cover that opening: what it preselects, what OK inserts, that the user can still ask for the frame, and that a later ordinary opening is framed by default.

The fixture's open helper already takes withoutStyleTags and defaults it to false, but the tests leave it at that default. The parameter therefore promises coverage that does not exist. ShowStyleSheetEditor documents the option as leaving out the STYLE frame for a style sheet meant for its own file. If the editor ignored the argument, a linked style sheet would receive HTML tags and comment markers, and the suite would still pass.

Setting optWithoutStyle by hand inside the act callback does not cover this, because it tests the user's choice and not the opener's. The new case has to pass true through open and leave the radio buttons alone before pressing OK. I check the buttons as well as the inserted text. The CSS class declares no separate member for the frame, so the opener's wish most probably travels through optWithoutStyle, and that button is also what tells the user which output to expect. Full is the right mode for this, since the frame belongs to a whole sheet. I see no reason to involve the inline and in-tag modes.

One value is enough to make the difference visible. With color set to RED on the BODY row, a plain open(StyleSheetMode::Full, act) passes false, and OK should give the STYLE start tag, the comment opener, the BODY rule, the comment closer and the STYLE end tag. With true as the last argument, the expected text is only "BODY {", " color: RED;" and "}", each ended by CR LF, followed by an empty line. I keep that rule in one string and build the framed text from it, so the two expectations can differ only in the frame.

Two edge cases belong with it. First, the option is a starting choice and not a lock: when the user checks optWithStyle in an editor opened with true, OK must insert the framed sheet. Second, the choice must not outlive its opening: a following open without the argument must show optWithStyle checked again. That last opening ends with Command2, which is Cancel, so the count of inserted texts must stay at two. This also confirms that the check on the default adds no output of its own.

The helper's signature stays as it is, because it already forwards what the case needs. Its comment, however, says nothing about the boolean, and a bare true at the end of a call is hard to read, so I describe the argument there. The expectations rest on the documented behaviour of ShowStyleSheetEditor and on the two radio buttons being mutually exclusive, which is probably so, as they offer opposite choices on the same page. The production code needs no change for this.

@@ -40,6 +40,7 @@
     vbtest::RecordingMarkupHost host;
 
     // Opens the editor as its opener does, with the user acting on it while it is shown.
+    // withoutStyleTags asks for a sheet meant for its own file, which starts without the frame.
     void open(StyleSheetMode mode, const std::function<void(CSS&)>& act, bool withoutStyleTags = false)
     {
         // The count from ActWhileShown must be positive, so at least one editor was shown for act
@@ -304,6 +305,37 @@
     EXPECT_TRUE(text.endsWith("ONE-TOO-MANY {" + N + "}" + N + N));
 }
 
+TEST_F(StyleSheetEditor, ASheetForItsOwnFileStartsWithoutTheFrame)
+{
+    const QString rule = "BODY {" + N + " color: RED;" + N + "}" + N + N;
+    const QString framed = "<STYLE TYPE=\"text/css\">" + N + "<!--" + N + rule + "-->" + N + "</STYLE>" + N;
+    // The opener's choice is left alone, so OK gives the bare rule.
+    open(StyleSheetMode::Full, [&](CSS& css) {
+        EXPECT_TRUE(css.optWithoutStyle->isChecked());
+        EXPECT_FALSE(css.optWithStyle->isChecked());
+        type(css, "color", "RED");
+        css.Command3->click();
+    }, true);
+    ASSERT_EQ(host.inserted.size(), 1);
+    EXPECT_EQ(host.inserted[0].toStdString(), rule.toStdString());
+
+    // It is only a starting choice: the user can still ask for the frame.
+    open(StyleSheetMode::Full, [&](CSS& css) {
+        css.optWithStyle->setChecked(true);
+        type(css, "color", "RED");
+        css.Command3->click();
+    }, true);
+    ASSERT_EQ(host.inserted.size(), 2);
+    EXPECT_EQ(host.inserted[1].toStdString(), framed.toStdString());
+
+    // An ordinary opening afterwards includes the frame again.
+    open(StyleSheetMode::Full, [&](CSS& css) {
+        EXPECT_TRUE(css.optWithStyle->isChecked());
+        css.Command2->click();
+    });
+    EXPECT_EQ(host.inserted.size(), 2);
+}
+
 TEST_F(StyleSheetEditor, WithoutElementsOrFrameTheInsertedTextIsEmpty)
 {
     open(StyleSheetMode::Full, [&](CSS& css) {
